When the host window is destroyed and created again, the delayed start-up steps scheduled for the earlier window still fire and act on the new one. The application's entry can then run twice on one engine, and the "no frame yet" warning can come too early. Start-up steps should only affect the engine they were scheduled for. A successful entry that closes its own window should not crash the host.

At the end of window creation, two single-shot timers are started: one with a delay of 0 that calls startApplication(), and one with a delay of kFirstFrameWarningMs that warns if the window is still hidden. Both use the window object as their context and capture only this. A HostWindow can go through createNativeWindow() more than once, and an earlier window is destroyed first, but the C++ object stays the same. The timers therefore survive the engine they were meant for. When they fire, startApplication() takes whatever m_engine holds at that moment, and the warning looks at whatever window exists then.

Suppose createNativeWindow() succeeds twice before the event loop turns. Two zero-delay timers are pending, and both find the second engine in m_engine, so run() is called twice on it and the application's entry executes twice. With the new check, the first timer sees that its engine is gone and does nothing, so run() is called once. For the warning, take a window created at 0 ms and replaced at 4000 ms, with no frame drawn yet. Today the first timer fires at about 5000 ms and complains about a window that is only 1000 ms old. Afterwards only the second timer can warn, at about 9000 ms.

startApplication() has the same weakness in a smaller form. After a successful run() it calls forceRedraw() through m_engine, assuming that the engine which just ran is still there. The entry receives the engine's API, including its view, so it can reach the window and close it before returning 0. Closing probably releases the engine through the window's destroy hook, which leaves m_engine null at the forceRedraw() call. If a new window has been created by then, the redraw goes to an engine whose application has not started. Holding a QPointer to the engine that ran settles both cases. I leave the failure branch alone: a failed entry still logs, destroys the window and exits with 1.

The shorter alternative is to pass the engine itself as the timers' context object, so that Qt drops them with it. I decide against that because the failure branch calls destroyNativeWindow(), which would delete the engine while it may be the receiver of the event being delivered, and Qt warns against that. Keeping this as the context and capturing a QPointer gives the same lifetime check without that hazard. Comparing raw addresses would be weaker, since a new engine can be allocated where the old one was. engine/engine.h already includes QPointer, and Engine is a QObject, so the header needs no new member.

A test should create the window twice before processing events, with an application library that counts its entry calls, and expect one call. A second test should let the entry close the window and return 0, and expect the host to survive. For that case it still has to be checked that Engine::run() touches no members once the entry has returned. With a single window that stays open, the timer delays, the warning text and the redraw after a successful start stay as they are.

@@ -51,9 +51,16 @@
     });
     // The application runs after its plug-ins are registered, on the next
     // turn of the event loop; its first mounted frame shows the window.
-    QTimer::singleShot(0, this, [this] { startApplication(); });
-    QTimer::singleShot(kFirstFrameWarningMs, this, [this] {
-        if (isCreated() && !isVisible())
+    // This object outlives a window that is destroyed and created again, so
+    // each timer checks that the engine it was started for is still there:
+    // one left over must not act on the next window's engine.
+    const QPointer<Engine> scheduledFor(m_engine.get());
+    QTimer::singleShot(0, this, [this, scheduledFor] {
+        if (scheduledFor)
+            startApplication();
+    });
+    QTimer::singleShot(kFirstFrameWarningMs, this, [this, scheduledFor] {
+        if (scheduledFor && isCreated() && !isVisible())
             qWarning().noquote() << "⚠️ The application has drawn no frame yet; the window stays hidden";
     });
     return true;
@@ -61,9 +68,12 @@
 
 void HostWindow::startApplication()
 {
-    if (!m_engine)
+    // The entry can close the window, and so release this engine, before it
+    // returns; m_engine is then empty or holds the engine of a later window.
+    const QPointer<Engine> engine(m_engine.get());
+    if (!engine)
         return;
-    if (!m_engine->run()) {
+    if (!engine->run()) {
         // Nothing would ever show: end the process rather than leave a hidden
         // window running that the user cannot see or close.
         qWarning().noquote() << "❌ The application's entry reported a failure";
@@ -71,7 +81,9 @@
         QCoreApplication::exit(1);
         return;
     }
-    m_engine->forceRedraw();
+    // Only the engine that ran has a root to draw.
+    if (engine)
+        engine->forceRedraw();
 }
 
 void HostWindow::onWindowDestroying()
